ParseSettings takes a part header for real wherever its bytes occur, even in the middle of a line. If a settings file has its values but no readable "[P2/P3]" part, and its output path happens to contain "[P2/P3]", the current assignments are emptied and the result is Whole. In a file with the parts in reverse order, a code text containing "[P1]" likewise hides the real values. A header should count only at the start of the text or of a line, or directly behind a "[終了]". Such a file should give ValuesOnly and leave the assignments alone. Reversed files must still be read.

PartText locates a part with a plain text.find(header, from), so any occurrence of the header's bytes counts, including one inside a path or a code text. ParseSettings already knows about this danger. It looks for "[P2/P3]" behind the values' part first, and its comment says that a path holding "[P2/P3]" is no header. That holds only while the first search succeeds. When it fails, the second call searches from position 0, and this search runs straight through the values' part and the path in it.

The cost is lost data, not just an odd return value. Once a part is found, FreeAssignments runs before any record is read, because a found part replaces the previous assignments even when it holds no readable record. A header matched inside a path therefore empties the caller's list and reports Whole. The overview's sheet file code passes its own list to ParseSettings and writes settings back through SettingsText, so a later save would probably make the loss permanent.

Take "[P1]\n3/1/0/D:data[P2/P3]\n[終了]\n" with one assignment already in the list. Today the search behind the values' part finds nothing, and the search from 0 matches the header at the end of the path. The line feed behind it is skipped, the part is empty, the list is freed and the result is Whole. With the new rule the byte before that match is the "a" of "data", so the match is rejected and no other follows. The result is ValuesOnly and the assignment stays.

The mirror case is a reversed file, "[P2/P3]\n12/[P1]A[END]\n[終了]\n[P1]\n3/1/0/D:data\n[終了]\n". At present the first "[P1]" is the one in the code text, so ReadValues receives "A[END]" and a line feed instead of the real values. With the check in place, that match is passed over because a "/" stands before it, and the search goes on to the "[P1]" that starts a line. ReadValues then receives "3/1/0/D:data" and its line feed, and the record part is still found from position 0.

I considered limiting the second search to the text before "[P1]". That would cure the first case, but a file whose values' part lacks its own "[終了]" would lose its assignments: "[P2/P3]" then stands on its own line before the first closing marker, and today it is found by the second search. Dropping the second search altogether would stop reversed files from giving their assignments. Judging the position of the header keeps both kinds of file working, and putting the check where PartText looks for the header covers both headers and both searches.

The position rule has to be a little wider than "after a line feed". PartText treats the CR and LF behind a header as optional, so a file with the next header directly behind "[終了]" is read today and should stay readable. I also accept a preceding CR, since text with bare CR line ends currently gets its headers found. What stops counting is a header with other text before it on its line, such as a few stray characters in front of "[P1]"; a file with only that header now gives None. SettingsText puts both headers at the start of a line, so files it writes are not affected by this.

One limit remains. A path that contains "[終了]" still ends the values' part early, and a "[P2/P3]" directly behind that marker would still pass as a header. Telling those apart needs a different rule for the closing marker, which is a separate question, so I leave the search for kPartEnd as it is.

Tests should pin the first example with a non-empty list, expecting ValuesOnly and the same assignment afterwards. The same path followed by a real "[P2/P3]" part without its closing marker should also give ValuesOnly. Beyond that I want the reversed file with "[P1]" in a code text, a compact file with "[終了][P2/P3]" on one line, and a values' part without its "[終了]" whose assignments are still read.

@@ -18,12 +18,32 @@
 // Ends each assignment record of the assignments' part.
 constexpr char kRecordEnd[] = "[END]";
 
-// The text of a part: after its header line, searched from `from`, up to
-// its closing "[終了]"; `next` is where the text behind that "[終了]" begins.
+// Whether a part may start at `at`: at the start of the text or of a line, or
+// directly behind a "[終了]", as the line end there is optional too.
+bool IsPartStart(const std::string& text, size_t at)
+{
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+    const size_t endBytes = std::strlen(kPartEnd);
+    return at >= endBytes && text.compare(at - endBytes, endBytes, kPartEnd) == 0;
+}
+
+// Where the first `header` at or behind `from` stands that starts a part; npos
+// when there is none. The same bytes inside a line, in a path or a code text,
+// are passed over.
+size_t FindHeader(const std::string& text, const char* header, size_t from)
+{
+    size_t at = text.find(header, from);
+    while (at != std::string::npos && !IsPartStart(text, at)) at = text.find(header, at + 1);
+    return at;
+}
+
+// The text of a part: after its header (see FindHeader), searched from `from`,
+// up to its closing "[終了]"; `next` is where the text behind that "[終了]"
+// begins.
 bool PartText(const std::string& text, const char* header, std::string& part, size_t from = 0,
               size_t* next = nullptr)
 {
-    const size_t start = text.find(header, from);
+    const size_t start = FindHeader(text, header, from);
     if (start == std::string::npos) return false;
     const size_t end = text.find(kPartEnd, start + std::strlen(header));
     if (end == std::string::npos) return false;
@@ -97,6 +117,7 @@
     // The third field is always written as 0; the path goes through %s and so ends at its first
     // NUL.
     line.Format("%d/%d/%d/%s\n", values.endMonth, values.taxIncluded, 0, values.path.c_str());
+    // Both headers start a line: inside one, ParseSettings would pass them over.
     std::string text =
         std::string(kValuesPart) + "\n" + std::string(line) + kPartEnd + "\n" + kAssignPart + "\n";
     for (const StGAIKMKASSIGN* assignment : assignments) {
@@ -118,11 +139,14 @@
     if (!PartText(text, kValuesPart, part, 0, &behindValues)) return SettingsRead::None;
     ReadValues(part, values);
     // The assignments' part is looked for behind the values' part first, as
-    // the file is written: a path holding "[P2/P3]" is no header. A file
-    // with the parts the other way round is still read.
+    // the file is written, then from the start of the text: a file with the
+    // parts the other way round, or without the "[終了]" of its values, is
+    // still read. The second search crosses the values' part, where a path
+    // such as "D:data[P2/P3]" is no header, as it stands inside a line.
     if (!PartText(text, kAssignPart, part, behindValues) && !PartText(text, kAssignPart, part))
         return SettingsRead::ValuesOnly;
-    // A found part replaces every previous assignment, even when it holds no readable record.
+    // A found part replaces every previous assignment, even when it holds no readable record, so
+    // only a header that starts a part may lead here.
     FreeAssignments(assignments);
     ReadRecords(part, assignments);
     return SettingsRead::Whole;
